`forLog()` is meant to make any text fit for a log line, but it escapes only ASCII control characters, quotes and backslashes. Bytes that are not valid UTF-8 pass through raw, and so do the control characters U+0080 to U+009F. The length limit can also cut a character in half, so the function itself can turn valid text into a malformed line. Such bytes should appear in the existing `\xNN` form, and a printable character should stay whole at the limit, even if the result then runs slightly over. Log lines should stay readable UTF-8 whatever text arrives.

`forLog()` walks its input one byte at a time. A byte below 0x20, the byte 0x7F, a quote or a backslash becomes a `\x%02X` escape, and any other byte is pushed to `out` as it is. Every byte from 0x80 up therefore takes the second branch, whether or not it is part of a real character. The header promises more than that: it says that control characters and bytes outside printable ASCII/UTF-8 are escaped.

The cause is that the loop has no notion of a character. A byte such as 0xE9 is fine inside a three-byte sequence and meaningless on its own, and the loop cannot tell the two cases apart. The same blindness affects the limit, because the test of `out.size()` against `maxLength` runs before each byte and can succeed in the middle of a sequence. The inputs make this matter: callers pass request paths, the account value of a request and exception texts, and probably none of these is certain to be valid UTF-8 at that point.

So the loop has to advance by characters. At each position I need the size of the well-formed character that starts there, or the answer that there is none. `isValidUtf8()` already defines what well-formed means, including the refusal of overlong forms and surrogates, and I don't want a second decoder that could drift away from it. I can ask it about prefixes of one to four bytes: a cut sequence is not valid, so the shortest valid prefix is exactly one character. Pulling the decoder out of `isValidUtf8()` would also work, but it would rewrite a function whose behaviour is right. The repeated checks cover at most four bytes per position, and the walk stops at the limit, so the cost is small.

When no prefix is valid, I escape a single byte and try again at the next one. That way a stray byte doesn't swallow the good text behind it. Take "caf" followed by the lone byte 0xE9: today the result ends in the raw byte, while the new loop gives `caf\xE9` with the escape spelled out. An input that ends after the first two bytes of a three-byte character gets two escapes, one for each byte.

The controls U+0080 to U+009F need their own test, because they are well-formed UTF-8 and would pass the first check. They are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so a character with lead byte 0xC2 is plain only if its second byte is at least 0xA0. For U+0085, the next-line control, today's output holds the two raw bytes, and the new output is `\xC2\x85`. I escape the bytes rather than print the code point, so the log keeps a single escape form.

The limit keeps its meaning as a count of output bytes, tested before something is appended. What changes is that the appended piece is now a whole character or its whole escape. With "密码ab" and a limit of 4, the present loop copies the three bytes of the first character and one byte of the second, then adds the dots, which leaves a broken character. The new loop sees 3 bytes, appends the second character whole to reach 6, and then adds the dots for 9 bytes in total.

The result can already exceed `maxLength` because of escapes and the dots, so a small overrun for a whole character is consistent with that. The alternative is to stop before a character that doesn't fit, but that would also change where plain ASCII text with an escape near the limit is cut. Malformed text does reach the limit sooner, since each bad byte now counts as four: ten bad bytes with a limit of 10 give three escapes and the dots. The comment on the limit needs new wording, because the test no longer runs before each byte.

Tests should pin down a lone 0xE9, a sequence cut off by the end of the input, an overlong form such as C0 AF, and U+0085 next to U+00A0, which must stay as it is. The "密码ab" case with a limit of 4 covers the cut. Printable ASCII, quotes, backslashes and newlines should give the same output as today, including the example of nine characters and an escape with a limit of 10, which still makes 16 bytes with the dots.

@@ -3,7 +3,8 @@
  * no state and, except for the log one, only read the view they are given. Small checks build
  * larger ones: a record name is first tried as a video code, and page, unit and date numbers go
  * through parseDecimal(), so signs and spaces are refused there. A date also needs daysInMonth()
- * for its upper bound.
+ * for its upper bound. The log form asks isValidUtf8() which bytes make up a character, so the two
+ * agree on what is malformed.
  */
 #include "text_checks.h"
 
@@ -47,6 +48,16 @@
     i += n + 1;
   }
   return true;
+}
+
+// Size in bytes of the well-formed UTF-8 character at the start of the view, or 0 when there is
+// none. A cut sequence is not valid, so the shortest valid prefix is exactly one character.
+static size_t leadingCharSize(std::string_view s) {
+  static constexpr size_t kMaxCharSize = 4;
+  for (size_t n = 1; n <= kMaxCharSize && n <= s.size(); ++n) {
+    if (isValidUtf8(s.substr(0, n))) return n;
+  }
+  return 0;
 }
 
 size_t codePointCount(std::string_view s) {
@@ -135,21 +146,36 @@
   return y && m && day && *y >= 1 && *m >= 1 && *m <= 12 && *day >= 1 && *day <= daysInMonth(*y, *m);
 }
 
+// Whether a log line can hold this one well-formed character as it is. The control characters
+// U+0080 to U+009F are encoded as C2 80 to C2 9F, so a lead byte C2 needs a look at the second.
+static bool isPlainInLog(std::string_view ch) {
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
+  if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return false;
+  return c != 0xC2 || static_cast<unsigned char>(ch[1]) >= 0xA0;
+}
+
 std::string forLog(std::string_view s, size_t maxLength) {
   std::string out;
-  for (unsigned char c : s) {
-    // Tested before each byte, so the result can exceed maxLength: with a limit of 10, nine
-    // characters and an escape give 13, then the dots make 16.
+  for (size_t i = 0; i < s.size();) {
+    // Tested before each character, which then goes in whole, so the result can exceed maxLength:
+    // with a limit of 10, nine ASCII characters and the escape of one byte give 13, then the dots
+    // make 16.
     if (out.size() >= maxLength) {
       out += "...";
       break;
     }
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+    // A byte that starts no well-formed character is taken alone, and the next one is tried afresh.
+    const size_t n = leadingCharSize(s.substr(i));
+    const std::string_view part = s.substr(i, n == 0 ? 1 : n);
+    i += part.size();
+    if (n != 0 && isPlainInLog(part)) {
+      out += part;
+      continue;
+    }
+    for (unsigned char c : part) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
-    } else {
-      out.push_back(static_cast<char>(c));
     }
   }
   return out;
